Video whose pixels are not square comes out distorted. A 1440x1080 recording that declares 4:3 pixels is meant to be seen as 16:9, but the reader receives a 4:3 picture with everyone in it too narrow, which is a poor input for pose estimation. Frames from files and streams should be delivered in the proportions that the video declares, and the maximum size should apply to that corrected picture. The correction must not make a frame larger than its coded size. Video with square pixels, with no declared pixel shape or with an absurd one should keep today's frame size.

`decodeToBgr` starts from `frame->width` and `frame->height` and treats those two numbers as the shape of the picture. They only count coded samples. Some video stores samples that are wider or narrower than they are tall and declares that shape as a sample aspect ratio. The present code never reads this ratio, so the output is correct only when a pixel happens to be square.

The size limit does not help. It multiplies both sides by one common factor, which preserves the coded proportions and therefore the distortion. A 1440x1080 frame with 4:3 pixels and a 720x540 limit gets the factors 0.5 and 0.5 today and becomes 720x540, which is 4:3 although the video means 16:9. With no limit it stays 1440x1080, which is equally wrong. The program's capture layer passes its requested width and height to `setMaximumSize`, so limited frames are an ordinary case, and the two steps have to work together.

The correction belongs before the limit check. If `width` and `height` already describe a picture with square pixels, the existing limit code can stay exactly as it is, because one factor for both sides is then the right thing to do. The same 1440x1080 frame first becomes 1440x810. Against 720x540 the factors are 0.5 and about 0.67, the smaller one wins, and the result is 720x405, which is 16:9. The scaler already accepts a destination size that differs from the source, so one scaling pass can do both jobs without an intermediate image.

There are two ways to make pixels square: enlarge one side or shrink the other. Players often widen the picture, which would turn 1440x1080 into 1920x1080. I prefer to shrink, because the size code here only ever reduces a frame, and enlarging would produce more bytes without adding detail. It would also create a new failure: `Mat` refuses any side above `kMaxImageSide`, so a very wide frame that converts today could come back empty after being widened. The cost is some detail in the shrunk direction when no limit applies, since 1440x810 keeps three quarters of the rows. I accept that in exchange for a frame that is never larger than the coded one.

The direction depends on the ratio. Pixels wider than tall reduce the height, and pixels narrower than wide-equals-tall reduce the width, so 720x480 with 8:9 pixels becomes 640x480. I want integer arithmetic that rounds to the nearest value here. Multiplying 720 by a floating-point 8/9 and truncating could lose a column if the product lands just below 640. `av_rescale` takes the numerator and denominator directly and avoids that. A side of 1 could still round to 0 with a strong ratio, so each shrunk side is held at 1 or more.

The ratio can be declared by the container, by the decoded frame, or by both. `av_guess_sample_aspect_ratio` exists for this question and prefers the container's value when there is one. It needs the format context and the stream, which `FfmpegInput` owns, so the lookup fits there as a const method beside `frameRate`. It takes a non-const frame pointer, so a `const_cast` is needed at the call. Asking for every frame instead of once at open also covers a video whose declared shape changes while it plays.

Declared ratios cannot be trusted blindly. A missing one arrives with a zero numerator, and a damaged header could claim something like 1000:1, which would flatten a 1080-row picture to a single row. I take a ratio as usable only when both parts are positive and the shape lies between 1:4 and 4:1, inclusive. Common shapes go up to 32:11, about 2.9, so there is room to spare. If the guessed ratio fails this test, the frame's own value gets a chance, and after that the pixel counts as square. The size then equals the coded size, as today.

`decodeToBgr` gains a dependency on the worker's `input`, which has to be the input that the frame came from. Passing the ratio as another argument would make this explicit, but it would burden every caller with a lookup that is always the same. The worker already owns the input, so I would rather state the requirement at the declaration. It is still worth checking that each call happens while `input` is set, because the pointer is used without a test.

One effect on the limit is intended and should be understood. With a limit of 1440x900, the 1440x1080 frame exceeds the height today and is scaled down. After the correction it measures 1440x810, fits, and is not reduced any further. That follows from applying the limit to the picture as it is meant to be seen.

A test should pin down the output sizes. A clip of 1440x1080 with 4:3 pixels should read as 1440x810 without a limit and as 720x405 with a 720x540 limit, and one of 720x480 with 8:9 pixels should read as 640x480. A clip with 1:1 pixels and one with no declared shape should keep their coded size. A clip declaring a shape far outside the accepted range should keep it too.

@@ -53,6 +53,9 @@
 // Used for pacing, and for frames without timestamps, when the container gives no usable frame
 // rate; 25 frames a second gives an interval of 0.04 s.
 constexpr double kFallbackFrameRate = 25.0;
+// A declared pixel shape more than this many times wider than tall, or taller than wide, is taken
+// for damage and ignored; common shapes go up to 32:11, about 2.9.
+constexpr double kMostStretchedPixel = 4.0;
 
 // The FFmpeg free functions take a pointer to the pointer, so each deleter passes the address of
 // its own parameter copy.
@@ -107,6 +110,28 @@
     // One decimal below ten seconds and none above: 2.5 s shows as "2.5", 12.3 s as "12".
     std::snprintf(text, sizeof text, seconds < 10.0 ? "%.1f" : "%.0f", seconds);
     return text;
+}
+
+// Whether a pixel shape (width to height) is declared at all and believable; FFmpeg uses a zero
+// numerator for an unknown one.
+bool usablePixelShape(AVRational shape)
+{
+    if (shape.num <= 0 || shape.den <= 0)
+        return false;
+    const double ratio = av_q2d(shape);
+    return ratio <= kMostStretchedPixel && ratio >= 1.0 / kMostStretchedPixel;
+}
+
+// The size that shows a picture of width x height samples in its true proportions. One side
+// shrinks and the other stays, so the result is never larger than the coded picture: 1440x1080
+// with 4:3 pixels gives 1440x810, and 720x480 with 8:9 pixels gives 640x480.
+Size squarePixelSize(int width, int height, AVRational shape)
+{
+    if (shape.num > shape.den)
+        height = std::max(1, static_cast<int>(av_rescale(height, shape.den, shape.num)));
+    else if (shape.num < shape.den)
+        width = std::max(1, static_cast<int>(av_rescale(width, shape.num, shape.den)));
+    return Size(width, height);
 }
 
 // One opened container with the decoder of its best video stream.
@@ -256,6 +281,19 @@
         return true;
     }
 
+    // The shape of the pixels of a frame from next(). FFmpeg's guess prefers what the container
+    // declares; if that is unusable the frame's own value is tried, and then square is assumed.
+    AVRational pixelShape(const AVFrame* frame) const
+    {
+        const AVRational guessed = av_guess_sample_aspect_ratio(m_format.get(), m_format->streams[m_streamIndex],
+                                                                const_cast<AVFrame*>(frame));
+        if (usablePixelShape(guessed))
+            return guessed;
+        if (usablePixelShape(frame->sample_aspect_ratio))
+            return frame->sample_aspect_ratio;
+        return AVRational{1, 1};
+    }
+
     double frameRate() const { return m_frameRate; }
     double frameInterval() const { return 1.0 / (m_frameRate > 0.0 ? m_frameRate : kFallbackFrameRate); }
     double declaredEndSeconds() const { return m_declaredEndSeconds; }
@@ -360,6 +398,8 @@
     Mat firstFrame;
     double firstSeconds = 0.0;
 
+    // Converts to BGR with square pixels, within the size limit. `frame` must come from `input`,
+    // which is asked for the shape of its pixels.
     bool decodeToBgr(const AVFrame* frame, Mat& out);
     // decodeToBgr, with the time since `started` (the decode) counted.
     bool convertCounted(const AVFrame* frame, Clock::time_point started, Mat& out);
@@ -368,7 +408,8 @@
     void followStream();
 };
 
-// A 1920x1080 frame with a 640x480 limit scales by min(1/3, 4/9) = 1/3 to 640x360; each side stays
+// The picture is first given square pixels and then fitted into the limit, in one scaling pass.
+// A 1920x1080 picture with a 640x480 limit scales by min(1/3, 4/9) = 1/3 to 640x360; each side stays
 // at least 1.
 bool FfmpegCapture::Worker::decodeToBgr(const AVFrame* frame, Mat& out)
 {
@@ -382,8 +423,11 @@
         maximumWidth = shared->maximumWidth;
         maximumHeight = shared->maximumHeight;
     }
-    int width = frame->width;
-    int height = frame->height;
+    // Corrected before the limit is applied, so that the limit holds for the picture as shown and
+    // one common factor keeps its proportions.
+    const Size square = squarePixelSize(frame->width, frame->height, input->pixelShape(frame));
+    int width = square.width;
+    int height = square.height;
     if (maximumWidth > 0 && maximumHeight > 0 && (width > maximumWidth || height > maximumHeight)) {
         const double scale = std::min(static_cast<double>(maximumWidth) / width,
                                       static_cast<double>(maximumHeight) / height);
